`orvo_check_saved_state` can only compare a settings file with a set-up that we already name. When a check fails, or a settings file has unknown contents, there is no way to see what its saved state restores. Please accept `--list` in place of SETUP-ID. It should print every parameter, the preset and the output after the restore, compare nothing, and exit with 0. A preset that the state does not restore should be reported as such. A block that the program cannot restore must fail instead of listing a fresh processor's values. The usage text should mention the option.

The program takes exactly two arguments, a settings file and a set-up identifier, and any other count ends in the usage message. It restores the saved block into one processor, then builds a second one with the set-up applied as the reference. Everything it can say about the file is therefore relative to a set-up that the caller already knows. Someone who wants to know what the file holds has to guess an identifier and read the differences, and parameters that agree probably go unmentioned in that output.

The processor named `saved` already contains the answer once the block is restored, so what is missing is a way to print it. I put `--list` in the position of SETUP-ID. Making the second argument optional looks simpler, but a script that forgets the identifier gets the usage failure today, and it would then get a listing and exit code 0, which looks like a passed check. With an explicit word the argument count stays at 3 including the program name, and a forgotten identifier still fails.

The existing code gives `saved` an empty output and preset -99 before the restore, so that neither can match a set-up by accident. The listing needs the same starting point, because a constructed processor would otherwise show its own preset as if it came from the file. It also has to recognise that marker, so I give -99 the name `unrestoredPreset` and use it in both places. A state that brings preset 3 prints `preset: 3`, a state with no factory preset prints `preset: -1`, and a state that restores no preset prints `preset: not restored` instead of a puzzling -99.

A block that is valid base64 but not a state of this program needs care. In the comparison the marker values make such a block fail later. A listing has no reference to fail against, so it would print the values of a fresh processor as though they had been saved. `OrvoAudioProcessor` declares `restoreState`, which does what `setStateInformation` does and returns true only when the block was a state of this program and was restored. The listing calls that and fails with exit code 1 when it returns false. The comparison keeps calling `setStateInformation`, the entry point that hosts use, so its path and its messages stay the same.

For each parameter I print the paramID, the raw value and the parameter's display text. Mode and sync parameters are probably hard to read as bare numbers, so the text earns its place. The raw value goes out with nine significant digits, which is enough to tell any two floats apart. With plain `%g` the float nearest to 0.1 and the next one above it both print as 0.1; with `%.9g` they print as 0.100000001 and 0.100000009. That matters when someone lists two files to find out why they differ.

Two limits belong in the comment on the helper. The listing shows the processor after the restore, so a parameter that the state lacks appears with whatever value the restore leaves. The output comes from `getOutputKey`, which returns the sound key or the identifier of the open device. A saved MIDI device that does not open on this machine therefore probably shows as an empty output, and so does a state that names none.

As an example, take a settings file with a valid state and the arguments `FILE --list`. Under the present lines `--list` passes the argument count and is treated as a set-up identifier, so the reference is built from a name that probably matches no set-up. With the option in place, the program restores the block, prints one line per parameter followed by the preset and output lines, and returns 0 before any reference exists.

A test should pin down three things: a listing of a good file exits with 0 and contains the preset and output lines, a foreign base64 block under `--list` exits with 1 and prints no values, and a call with only the settings file still ends in the usage message. The header comment and the usage text both have to name the option, since they are probably where people look first.

@@ -1,6 +1,8 @@
 // Reads the standalone program's settings file and checks that the state saved at exit ("filterState")
 // holds the given demonstration set-up: the same parameters, preset and output as a processor that
 // applied it. Usage: orvo_check_saved_state SETTINGS-FILE SETUP-ID
+// With --list in place of SETUP-ID it compares nothing and prints what the saved state restores:
+// every parameter, the preset and the output.
 
 #include "engine/OrvoAudioProcessor.h"
 
@@ -21,12 +23,42 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return std::make_unique<OrvoAudioProcessor>();
 }
+
+// The preset a processor is given before the saved state is restored; no set-up selects it.
+constexpr int unrestoredPreset = -99;
+
+// Prints the parameters, preset and output of a processor that has restored the saved state, one
+// per line. A parameter that the state lacks shows the value the restore leaves; the output is
+// empty when the state names none or its MIDI device does not open here.
+int listState (OrvoAudioProcessor& saved)
+{
+    for (auto* parameter : saved.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+
+        // Nine significant digits tell any two floats apart.
+        std::printf ("%s: %.9g (%s)\n",
+                     id.toRawUTF8(),
+                     (double) saved.parameters.getRawParameterValue (id)->load(),
+                     parameter->getCurrentValueAsText().toRawUTF8());
+    }
+
+    const auto preset = saved.currentPresetIndex.load();
+
+    if (preset == unrestoredPreset)
+        std::printf ("preset: not restored\n");
+    else
+        std::printf ("preset: %d\n", preset);
+
+    std::printf ("output: \"%s\"\n", saved.getOutputKey().toRawUTF8());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        return fail ("usage: orvo_check_saved_state SETTINGS-FILE SETUP-ID");
+        return fail ("usage: orvo_check_saved_state SETTINGS-FILE SETUP-ID|--list");
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -42,7 +74,18 @@
     // set-up only if setStateInformation restores them; a state lacking them fails the checks
     // below.
     saved->setOutput ({});
-    saved->currentPresetIndex = -99;
+    saved->currentPresetIndex = unrestoredPreset;
+
+    // The listing has no reference to fail against, so a block that is not a state of this program
+    // is refused here; otherwise a fresh processor's values would pass for saved ones.
+    if (juce::String (juce::CharPointer_UTF8 (argv[2])) == "--list")
+    {
+        if (! saved->restoreState (block.getData(), (int) block.getSize()))
+            return fail ("cannot restore the saved state in " + settingsFile.getFullPathName());
+
+        return listState (*saved);
+    }
+
     saved->setStateInformation (block.getData(), (int) block.getSize());
 
     auto expected = makeProcessor();
